The viewer's header says that ShowCanvas does nothing while the viewer is already open, but the tests do not check it. Cover a second page requested while the first is showing, so that a regression replacing or unbinding the displayed page gets caught.

ShowAndClose takes one callable, show, and a zero-interval timer that waits until Viewer is visible, then fills TSeen. A test can therefore choose how the page is opened, but it has no way to act between the opening and the look. The header of TFormCanvasViewer states that ShowCanvas does nothing while the viewer is open already, and that the viewer is bound to the module for the time it is shown. The first rule can only be tested from inside the modal loop, which is where the helper offers no entry.

I give ShowAndClose an optional second callable, whileOpen, which defaults to nullptr and runs just before the fields of TSeen are taken. The new test could build its own QTimer instead, but it would then repeat the visibility check and the reading of the window that the helper already does. With the default, a call such as the one for "/CANVAS/missing" compiles unchanged and skips the extra step. For that path the viewer does not become visible, so whileOpen would not run either.

The order matters. Because whileOpen runs before the look, TSeen describes the window after the second request. With "/CANVAS/TFrameCanvas" open and "/CANVAS/Blank" requested on top, the test expects the title "Engine", a size of 406 by 306 and 2 items. If the second request took over the frame, the size would probably become the 10 by 10 that an empty page gets, and the checks would fail. With the present helper, the same two requests can only be made one after the other, which says nothing about overlap.

The binding needs its own check inside the callable, since a refusal that still called SetDocument with null would lose the module while the window stays up. After the close, the test also checks that the viewer is hidden and that Module() is null, so the ignored request leaves nothing bound.

@@ -63,8 +63,9 @@
         GlobalThreadSafe = nullptr;
     }
 
-    // Runs `show`; the viewer, once open, is looked at and closed.
-    TSeen ShowAndClose(const std::function<void()>& show)
+    // Runs `show`; the viewer, once open, is looked at and closed. `whileOpen`,
+    // when given, runs inside the modal loop just before the look.
+    TSeen ShowAndClose(const std::function<void()>& show, const std::function<void()>& whileOpen = nullptr)
     {
         TSeen seen;
         QTimer timer;
@@ -72,6 +73,8 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!Viewer->isVisible())
                 return;
+            if (whileOpen)
+                whileOpen();
             seen.Opened = true;
             seen.Title = Viewer->windowTitle();
             seen.Client = Viewer->size();
@@ -125,6 +128,23 @@
     EXPECT_EQ(seen.Client, QSize(10, 10));
 }
 
+TEST_F(FormCanvasViewerTest, ASecondPageIsIgnoredWhileTheViewerIsOpen)
+{
+    TDbNode* second = Module->Find("/CANVAS/Blank", false);
+    ASSERT_TRUE(second);
+    const TSeen seen = ShowAndClose([this] { Module->ShowCanvas("/CANVAS/TFrameCanvas"); }, [&] {
+        TFormCanvasViewer::ShowCanvas(Module, second);
+        EXPECT_EQ(Viewer->Module(), Module);
+    });
+    ASSERT_TRUE(seen.Opened);
+    // The first page is still the one shown.
+    EXPECT_EQ(seen.Title, QStringLiteral("Engine"));
+    EXPECT_EQ(seen.Client, QSize(406, 306));
+    EXPECT_EQ(seen.Items, 2u);
+    EXPECT_FALSE(Viewer->isVisible());
+    EXPECT_EQ(Viewer->Module(), nullptr);
+}
+
 TEST_F(FormCanvasViewerTest, AMissingPageOpensNothing)
 {
     const TSeen seen = ShowAndClose([this] { Module->ShowCanvas("/CANVAS/missing"); });
